`film check` stops at the first defect inside a font image or a text. If several glyphs are blank, or several lines hold a byte the font cannot draw, the report names one of them, and the next shows up only after a rebuild and another run.

One run should name every cell after the space cell that has no ink or has ink outside its glyph area, every text line with an undrawable byte, and every subtitle entry with the wrong number of lines. A badly broken font must not flood the report, and a single defect should read as it does today.

The report is meant to gather defects, and the comment at the top says that a failed check does not stop the ones after it. Within one file the picture is different. The loop over the font's cells returns at the first blank or spilling cell, the loop over a text's bytes returns at the first byte with no glyph, and the loop over subtitle entries ends as soon as `ok` turns false.

Faults in these files rarely come alone. A face that lacks some letters leaves several cells blank, a baseline that sits too high pushes many tall letters into the top two rows, and a text stored in the wrong encoding has bad bytes on every line with an accented letter. Each of these now costs one build and one run per defect, although the data for the full answer is already in memory at the first run.

Take a font whose characters 65, 66, 67 and 90 are blank. The present loop reports `no ink for character 65` and returns, so the other three stay unknown. With the new loop the same font gives a single problem, `no ink for characters 65-67, 90`. If only 65 is blank, the message is still `no ink for character 65`, word for word.

For the font I collect the defects in two lists and report once per kind, rather than calling `Problem` for each cell. An entirely blank image would otherwise add a hundred problems, one for each cell after the space, and push everything else out of sight. Drawing neighbouring numbers together as a range keeps that case to one readable line. The small function that does this only joins a number to the one directly before it when it is exactly one higher, so it needs no sorted input. That matters because the font's Nordic letters do not come in ascending byte order.

The blank cells are listed by character and the spilling cells by cell number, as the two messages do today. A cell with no ink is not tested for spilling as well, which matches the present order, where the blank test returns before the pixels are looked at. When both kinds occur, the blank characters are reported first and the spilling cells second. This is a visible difference for a font whose first spilling cell comes before its first blank one, since today only the spilling cell is named.

The margin test moves into its own function because one spilling pixel has to end the scan of its cell without ending the check. Inside the nested loops that would need a flag and two breaks, whereas a function can simply return false. The rule itself is the same: column 0 and rows 0 and 1 of a cell must equal the background. With 32-pixel cells a mark at y 64 still condemns cell 2, and a mark at x 1, y 66 is still accepted.

I leave the early return for ink in the space cell. The background colour is read from the top left pixel, which belongs to that cell, so ink there makes the colour itself doubtful. If that very pixel is inked, nearly every cell could seem to spill, and a long list built on a wrong background would mislead more than it helps. The return for a wrong image height also has to stay, because the cell numbers mean nothing until the height fits.

For the texts I report one problem per line, not one per byte. An `ä` stored as UTF-8 is the two bytes 195 and 164, and neither has a glyph, so a report per byte would count one wrong letter twice. The line number is what someone needs in order to repair the text, and the first bad byte is enough to recognise the kind of fault. Suppose `credits.txt` has such a letter on lines 3 and 10. Today the only problem is `credits.txt:3: byte 195 is not in the font`. Afterwards the same message comes first and `credits.txt:10: byte 195 is not in the font` follows it.

To hold to one problem per line, `Lines` remembers the number of the last line it reported. Zero means that no line is bad, since the numbers start at 1, and so the same variable gives the return value. The split at newlines goes on after a bad byte, which keeps the later line numbers right, and a bad byte on a last line without a newline is reported like any other. The function still returns false for a text with a bad byte, so its callers need no change, but its comment has to be corrected, because the lines no longer end at the bad byte.

The subtitle entries need the least. Dropping `ok` from the loop condition lets the loop reach every entry, and each wrong one gets the message it would get today. The loop is safe over the full range because it runs only in the branch where the number of entries already equals `kSubtitleCount`. I do not fold these into a list, since each message also carries the entry's own line count, and there are at most 38 of them.

For callers the shape of the report does not change: `CheckReport` still holds strings in `problems` and `notes`, and a sound archive gets the same notes. What a caller can notice is more problems for a file with several defects, and the plural wording with ranges for the font. Anything that matches the singular font message against a font with several blank glyphs would need a look, though probably nothing does.

A test should pin the single-defect messages first, so that they keep their wording. Then it should blank three neighbouring glyphs and a distant one and expect exactly one problem with a range, and mark column 0 in two cells of an otherwise sound font and expect both cell numbers. For texts, two bad lines should give two problems with the right numbers, and two bad bytes on one line should give one. Two subtitle entries with a missing line should both be named.

@@ -2,8 +2,9 @@
  * Opens a film archive and runs a fixed series of checks over its fonts, white image, texts,
  * soundtrack, narration timing and scene. The checks share one report: a defect goes to problems,
  * and what was found goes to notes. A failed check does not stop the ones after it; only an
- * archive that cannot be opened ends the run at once. A missing narration table, or a scene with
- * both files missing, is noted and is not a problem.
+ * archive that cannot be opened ends the run at once. Where a check goes through glyphs, text
+ * lines or subtitle entries, it names every bad one, so that one run shows all there is to mend.
+ * A missing narration table, or a scene with both files missing, is noted and is not a problem.
  */
 #include "check.h"
 
@@ -25,6 +26,32 @@
 namespace ombrel::film {
 
 namespace {
+
+// The numbers after their noun, with neighbours drawn together: "cell 7", or "cells 3, 7-9". The
+// numbers keep their order, and only a step of exactly one up continues a range.
+std::string Listed(const std::string& noun, const std::vector<int>& numbers) {
+    std::string text = noun + (numbers.size() == 1 ? " " : "s ");
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const size_t first = i;
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+        if (first > 0) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (i > first) text += "-" + std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// Column 0 and the top two rows of a cell must stay background. With 32-pixel cells, cell 2
+// covers y 64 to 95, so a mark at y 64 or 65 is refused, as is one at x 0.
+bool KeepsMargin(const Image& image, int c, uint32_t background) {
+    const int cell = image.width;
+    for (int row = 0; row < cell; ++row) {
+        for (int x = 0; x < cell; ++x) {
+            if ((x == 0 || row < 2) && image.at(x, c * cell + row) != background) return false;
+        }
+    }
+    return true;
+}
 
 // Holds references only, so the archive and the report must outlive it. Many checks leave through
 // return Problem(...), which records the defect and ends that check.
@@ -65,20 +92,19 @@
         const uint32_t background = image.pixels[0];
         const std::vector<GlyphInk> glyphs = ExtractGlyphs(image);
         if (!glyphs[0].empty) return Problem(name, "the space cell has ink");
+        // One problem for each kind of defect, however many cells have it: a blank image would
+        // otherwise fill the report by itself.
+        std::vector<int> blankCharacters, spillingCells;
         for (int c = 1; c < kFontCells; ++c) {
-            if (glyphs[size_t(c)].empty) return Problem(name, "no ink for character " + std::to_string(FontCharacter(c)));
-            for (int y = c * cell; y < (c + 1) * cell; ++y) {
-                const int row = y - c * cell;
-                for (int x = 0; x < cell; ++x) {
-                    // Column 0 and the top two rows of a cell must stay background. With 32-pixel
-                    // cells, cell 2 covers y 64 to 95, so a mark at y 64 or 65 is refused, as is
-                    // one at x 0.
-                    if (image.at(x, y) != background && (x == 0 || row < 2)) {
-                        return Problem(name, "ink outside the glyph area of cell " + std::to_string(c));
-                    }
-                }
+            if (glyphs[size_t(c)].empty) {
+                blankCharacters.push_back(FontCharacter(c));
+            } else if (!KeepsMargin(image, c, background)) {
+                spillingCells.push_back(c);
             }
         }
+        if (!blankCharacters.empty()) Problem(name, "no ink for " + Listed("character", blankCharacters));
+        if (!spillingCells.empty()) Problem(name, "ink outside the glyph area of " + Listed("cell", spillingCells));
+        if (!blankCharacters.empty() || !spillingCells.empty()) return;
         report.notes.push_back(std::string(name) + ": " + std::to_string(kFontCells) + " cells of " + std::to_string(cell) +
                                " pixels");
     }
@@ -97,31 +123,37 @@
     }
 
     // Splits a text at its newlines and checks the other bytes against the font. Empty lines are
-    // kept, since the scrollers' empty lines are counted. On false the problem is already reported
-    // and lines may hold only the part before the bad byte.
+    // kept, since the scrollers' empty lines are counted. On false the problems are already
+    // reported, one for each line with a byte the font lacks, and lines is not fit for use.
     bool Lines(const char* name, std::vector<std::string>& lines) {
         Buffer data;
         if (!Fetch(name, data)) return false;
         lines.clear();
         std::string line;
+        // The number of the last line reported, counted from 1; 0 while every line is good.
+        size_t reported = 0;
         for (const uint8_t b : data) {
             if (b == '\n') {
                 lines.push_back(std::move(line));
                 // A moved-from string has unspecified contents, so it is cleared before the next
                 // line is collected.
                 line.clear();
-            } else if (FontCell(b) < 0) {
-                Problem(std::string(name) + ":" + std::to_string(lines.size() + 1), "byte " + std::to_string(b) +
-                                                                                        " is not in the font");
-                return false;
             } else {
+                const size_t number = lines.size() + 1;
+                // Only a line's first bad byte is reported: a letter stored as UTF-8 is two bad
+                // bytes, but one mistake.
+                if (FontCell(b) < 0 && number != reported) {
+                    Problem(std::string(name) + ":" + std::to_string(number),
+                            "byte " + std::to_string(b) + " is not in the font");
+                    reported = number;
+                }
                 line.push_back(char(b));
             }
         }
         // Keeps a last line that lacks its newline; a text that ends in a newline gains no extra
         // empty line.
         if (!line.empty()) lines.push_back(line);
-        return true;
+        return reported == 0;
     }
 
     void Texts() {
@@ -138,7 +170,8 @@
                                              std::to_string(kSubtitleCount));
             } else {
                 bool ok = true;
-                for (size_t e = 0; e < kSubtitleCount && ok; ++e) {
+                // Each wrong entry gets its own problem, since the message holds its line count.
+                for (size_t e = 0; e < kSubtitleCount; ++e) {
                     if (subtitles.entries[size_t(e)].size() != SubtitleLineCount(e)) {
                         Problem("subtitles.txt", "entry " + std::to_string(e + 1) + " has " +
                                                      std::to_string(subtitles.entries[size_t(e)].size()) + " lines");
